Several tests for the per-DAC audio settings cannot fail for the members they are meant to guard. The record often already holds the expected value before the call under test, or only the latency and one EQ value are looked at. Applying, resetting, saving or adopting an entry could therefore skip a setting such as the sample rate limit or the preamp unnoticed, and one DAC's sound settings would leak into another's. These tests should start from values that differ from the expected result and check all audio settings of the DAC afterwards. Existing checks stay.

The tests around apply_dac_settings, save_active_dac and adopt_saved_dac share one weakness: the starting state is often the expected state. A check of that sort proves only that the call did not damage a value, not that it wrote it. For functions whose whole job is to copy a group of members, that is the wrong thing to prove, because the likeliest mistake is one forgotten member.

MissingEntryGivesDefaultsAndKeepsDevice shows it most clearly. It sets latencyMs to 5 and adds band 1 to eqLeft, then applies "Bar", for which no entry exists. Everything else is still at the value a fresh Config has. The last check expects eqPreamp to be -3.0, but a fresh Config already starts at -3.0, so that line passes even if the preamp is never reset.

The same test says nothing about maxBitDepth, maxSampleRate, dsdAsDoP or the right EQ channel. Adding checks for them without changing the start would not help, since their defaults are the same in Config and in DacSettings. The exception is autoDownsample, which is true in a fresh Config and false in a fresh DacSettings, so its existing check does have some force.

In the new version, the active members begin with the values of tuned_dac(false). The latency then goes from 20 to 80, and the preamp goes from a tuned value to -3.0. If the reset leaves out the preamp, the tuned value stays and the check fails, whereas today the same mistake goes through. The device text is not touched by this setup, so it still begins as "wdmks:Bar" and must still end that way.

The second half of the "Foo" test has a related problem. The flag is turned round and the entry is applied again, but the first call has already brought its values in, so only the device text can tell whether the second call did anything. I put the active members back to DacSettings() before the second call and compare all of them afterwards. This start also makes autoDownsample false, so a true value afterwards has to come from the entry.

The save test has the gap in the other direction. It changes only latencyMs and eqLeft band 4, and then checks that latency, the presence of band 4 and eqGiven. A saved entry whose bit depth, sample rate limit or right channel was dropped would hold the same defaults as the record it was made from. Nothing in the loop would notice.

There I build the active values from a tuned entry, keep the latency of 33, and give band 4 values of its own, including on set to false. A band that is off is meant to be kept, so saving must not lose or switch on that band. After the call, the whole entry is compared with those values. The checks of wdmksFirst, eqGiven, the latency and the band number stay, because they state the special points of saving directly.

RoundTripRestoresThePrefix saves a fresh record, replaces only the device text with the bare name, and applies the entry. The values in between never change, so the test covers the prefix and nothing else. With tuned values saved and defaults put in before the entry is applied, the name of the test stays right and the trip also covers the sound settings. The prefix check at the end is unchanged.

The same-key call of adopt_saved_dac is the last case. The comment promises that the entry becomes current, but after the first call the device is already "wdmks:Speakers (2- USB DAC)" and the latency is already 20. A version that returned early when both names give the same key would pass. I set the device to "default" and the values to defaults first, so such a version would leave "default" and 80 behind and fail.

For the setup I could call apply_dac_settings with a tuned entry, since that is what fills the active members in the program. I decide against it, because a member that it forgets would then be missing from the starting state as well, and the later check would be blind in the same place. The helper set_active therefore assigns each member by hand and leaves outputDevice alone. The duplication is small, and it is what keeps the tests independent of the code under test.

For the comparison I want one list of members and not five copies of it. Config and DacSettings use the same names for the audio members, so a small function template, expect_dac_values, can take either as the actual side. An equality operator on the structs would be shorter to use, but it would belong in the header, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member that is wrong.

The EQ channels need a helper of their own, because both sides are compared and bands are stored in a map. It checks the number of bands first, then looks up each expected number before reading it, so a missing band gives a failed assertion and not an exception from at. A SCOPED_TRACE with the side tells left from right. The save loop also traces the device text, since the helper's own lines would not show which case failed.

Three members stay out of the shared comparison on purpose. wdmksFirst, eqGiven and olderDopKey have no active counterpart in Config, so a comparison that works for both types cannot contain them. The first two have direct checks in the save test already. I do not pin what saving does with olderDopKey, because the declared behaviour of save_active_dac says nothing about it.

The expected results follow from the declared contract: applying copies the entry or gives defaults, saving stores the active members, and adopting makes the entry the DAC in use. Exact comparison of doubles is right here, because the values are only copied. Should any copy round EQ values, which I do not expect, the numbers I choose for band 4 are already round. The comment on config_with also has to say that a test may set the active members itself, since that becomes a normal way to start.

@@ -24,8 +24,58 @@
   return d;
 }
 
+// Puts the audio values of d into the active members by hand, so that a test can choose where they
+// start without relying on apply_dac_settings. The device text is left alone.
+void set_active(Config& c, const DacSettings& d) {
+  c.latencyMs = d.latencyMs;
+  c.maxBitDepth = d.maxBitDepth;
+  c.bitDepthMode = d.bitDepthMode;
+  c.maxSampleRate = d.maxSampleRate;
+  c.autoDownsample = d.autoDownsample;
+  c.dsdAsDoP = d.dsdAsDoP;
+  c.eqEnabled = d.eqEnabled;
+  c.eqSeparate = d.eqSeparate;
+  c.eqLeft = d.eqLeft;
+  c.eqRight = d.eqRight;
+  c.eqPreamp = d.eqPreamp;
+}
+
+void expect_channel(const char* side, const EqChannel& actual, const EqChannel& expected) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(actual.subsonicOn, expected.subsonicOn);
+  EXPECT_EQ(actual.subsonicHz, expected.subsonicHz);
+  EXPECT_EQ(actual.subsonicSlope, expected.subsonicSlope);
+  ASSERT_EQ(actual.bands.size(), expected.bands.size());
+  for (const auto& [number, band] : expected.bands) {
+    ASSERT_TRUE(actual.bands.contains(number)) << number;
+    const EqBand& found = actual.bands.at(number);
+    EXPECT_EQ(found.type, band.type) << number;
+    EXPECT_EQ(found.freq, band.freq) << number;
+    EXPECT_EQ(found.gain, band.gain) << number;
+    EXPECT_EQ(found.q, band.q) << number;
+    EXPECT_EQ(found.on, band.on) << number;
+  }
+}
+
+// Compares the audio members that Config and DacSettings share. Both name them alike, so actual
+// can be the record with its active members or a saved entry.
+template <typename Values>
+void expect_dac_values(const Values& actual, const DacSettings& expected) {
+  EXPECT_EQ(actual.latencyMs, expected.latencyMs);
+  EXPECT_EQ(actual.maxBitDepth, expected.maxBitDepth);
+  EXPECT_EQ(actual.bitDepthMode, expected.bitDepthMode);
+  EXPECT_EQ(actual.maxSampleRate, expected.maxSampleRate);
+  EXPECT_EQ(actual.autoDownsample, expected.autoDownsample);
+  EXPECT_EQ(actual.dsdAsDoP, expected.dsdAsDoP);
+  EXPECT_EQ(actual.eqEnabled, expected.eqEnabled);
+  EXPECT_EQ(actual.eqSeparate, expected.eqSeparate);
+  expect_channel("left", actual.eqLeft, expected.eqLeft);
+  expect_channel("right", actual.eqRight, expected.eqRight);
+  EXPECT_EQ(actual.eqPreamp, expected.eqPreamp);
+}
+
 // Saved entries go in under the key exactly as given, without dac_key. The active members stay at
-// their defaults until a test calls something that copies an entry into them.
+// their defaults until a test sets them or calls something that copies an entry into them.
 Config config_with(const std::string& device, std::initializer_list<std::string> saved) {
   Config c;
   c.outputDevice = device;
@@ -75,8 +125,12 @@
   // With the flag turned round, the same call puts the prefix back on the bare name the first call
   // left.
   c.dacs["Foo"].wdmksFirst = true;
+  // The first call left the expected values behind, so they are cleared before the second one.
+  // autoDownsample becomes false here, while a fresh Config has it true like the entry.
+  set_active(c, DacSettings());
   apply_dac_settings(c, "Foo");
   EXPECT_EQ(c.outputDevice, "wdmks:Foo");
+  expect_dac_values(c, tuned_dac(true));
 }
 
 // With no entry the function returns false but still resets the active DAC values, so the latency
@@ -84,14 +138,15 @@
 // DacSettings default, although the record started with true.
 TEST(ApplyDacSettings, MissingEntryGivesDefaultsAndKeepsDevice) {
   Config c = config_with("wdmks:Bar", {"Foo"});
-  c.latencyMs = 5;
-  c.eqLeft.bands[1] = EqBand();
+  // A value that already stood at its default would hide a missing reset.
+  set_active(c, tuned_dac(false));
   EXPECT_FALSE(apply_dac_settings(c, "Bar"));
   EXPECT_EQ(c.outputDevice, "wdmks:Bar");
   EXPECT_EQ(c.latencyMs, 80);
   EXPECT_FALSE(c.autoDownsample);
   EXPECT_TRUE(c.eqLeft.bands.empty());
   EXPECT_EQ(c.eqPreamp, -3.0);
+  expect_dac_values(c, DacSettings());
 }
 
 // The entry has wdmksFirst set, yet the device must not become "wdmks:default": the back end
@@ -120,8 +175,12 @@
   };
   for (const Case& c : cases) {
     Config config = config_with(c.device, {});
-    config.latencyMs = 33;
-    config.eqLeft.bands[4] = EqBand();
+    // No value is left at its default, where an entry that missed it would look the same. Band 4
+    // is off and must be kept that way.
+    DacSettings active = tuned_dac(c.wdmks_first);
+    active.latencyMs = 33;
+    active.eqLeft.bands[4] = EqBand{.type = 2, .freq = 5000, .gain = -2, .q = 1, .on = false};
+    set_active(config, active);
     save_active_dac(config);
     ASSERT_EQ(config.dacs.size(), 1u) << c.device;
     const DacSettings& saved = config.dacs.at(c.key);
@@ -131,6 +190,8 @@
     EXPECT_TRUE(saved.eqGiven);
     EXPECT_EQ(saved.latencyMs, 33);
     EXPECT_TRUE(saved.eqLeft.bands.contains(4));
+    SCOPED_TRACE(c.device);
+    expect_dac_values(saved, active);
   }
 }
 
@@ -138,9 +199,13 @@
 // brings the back end back.
 TEST(SaveActiveDac, RoundTripRestoresThePrefix) {
   Config c = config_with("wdmks:USB DAC", {});
+  set_active(c, tuned_dac(true));
   save_active_dac(c);
+  // The audio values change too, so that they can only come back from the entry.
   c.outputDevice = "USB DAC";
+  set_active(c, DacSettings());
   apply_dac_settings(c, "USB DAC");
+  expect_dac_values(c, tuned_dac(true));
   EXPECT_EQ(c.outputDevice, "wdmks:USB DAC");
 }
 
@@ -199,11 +264,15 @@
   EXPECT_EQ(c.outputDevice, "wdmks:Speakers (2- USB DAC)");
   EXPECT_EQ(c.latencyMs, 20);
 
-  // Same key: nothing moves, the entry becomes current.
+  // Same key: nothing moves, the entry becomes current. The first call already made it so, hence
+  // the device and the values are set to something else before the second one.
+  c.outputDevice = "default";
+  set_active(c, DacSettings());
   adopt_saved_dac(c, "Speakers (2- USB DAC)", " Speakers (2- USB DAC) ");
   // The blanks around the new name are trimmed, so both names give one key. A move that inserted
   // the entry and then erased the old key would lose it here.
   EXPECT_EQ(c.dacs.size(), 1u);
+  expect_dac_values(c, tuned_dac(true));
   EXPECT_EQ(c.outputDevice, "wdmks:Speakers (2- USB DAC)");
 }
 
